The window tests look at the window just after it is built, or after a direct call to `update_status()`. They hardly cover what goes on by itself afterwards. Please add checks that the status bar follows the gateway on its own timer, that `after()` brings a call from another thread to the window's thread, and that `run_background()` works off that thread and completes on it. The start-up warning should also be checked to appear once, and the headless program to be still running before it gets the signal. Otherwise a break in these would go unnoticed.

The tests here mostly pin down what the window looks like at a given moment. The healthy-start test calls `update_status()` itself, and its comment says why: it does not want to depend on the window's own status tick. That is a sensible choice for checking the texts, but it leaves the tick itself untested. If the timer were never started, `update_status()` would still produce "Gateway: connected" when called by hand, and the test would still pass while an operator looked at a stale status bar.

The same gap exists for work that crosses threads. `CAApp` documents that other threads reach the window only through `after()`, and that `run_background()` does its work on a worker thread and then runs the returned closure on the window's thread. Those are properties of the window as a whole, so this is the right place to hold them. Breaking them would probably show up as rare crashes inside Qt and not as a clear failure.

Two existing checks are also a little weaker than they look. The fail-closed test examines `f.prompter->last()`, which is a single dialog, so it cannot tell one warning from several identical ones. The program test says that exit code 0 proves SIGTERM was handled, but a program that logs its headless line and then simply returns 0 before the signal would probably satisfy that check as well.

For the timer I want a separate test and not a longer healthy-start test. The direct call there keeps the text checks quick and independent of timing, and mixing both would blur which part failed. The new test sets `gateway_connected` the same way, never calls `update_status()`, and lets `wait_until()` run the event loop. The updater is documented to run every 2000 ms and `wait_until()` allows about 10 seconds, so there is room for several ticks even on a slow machine.

In that test `connected` starts as true, and I wait for a status that begins with "Connected to ". Then I set it to false and wait for one that begins with "Reconnecting to ". With a working timer both waits end after a tick or so. With a dead timer the first wait runs out and the failure prints the status text the window was stuck on. I compare prefixes because the healthy-start test already checks the connected text in full, and the question here is only whether the update happens. A small helper, `status_starts_with()`, keeps the two waits readable.

For `after()`, the test starts a `std::thread` that posts an action and then joins it. The action stores the id of the thread it ran on. A default-constructed `std::thread::id` belongs to no running thread, so it serves as the "not run yet" value. After the join no events have been processed on the window's thread, so the stored id must still be the default one. If `after()` ran its action directly on the caller, the id would already be the caller's and the first check would fail. Once the event loop runs, the id has to equal that of the test's own thread, which is the window's thread.

For `run_background()`, I hold the worker at a `std::shared_future` until the test sets the matching promise. The shared form matters because the work is passed as a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable. While the worker waits, pumping events for 100 ms must return with `busy()` true and no completion recorded. That shows that the window's thread stays free during long work, without guessing how long a sleep should be.

After the promise is set, the test waits until the completion has recorded its thread and `busy()` is false. I ask for both together because the order in which the window clears the count and runs the closure is its own business. The work's id must then differ from the test thread's id and the completion's id must equal it. Work run inline would not just fail a comparison: it would block at the gate before the test could open it, so that mistake would show up as a hang.

Object lifetimes need some care. The window's destructor waits for its background work, so no early return may happen while the worker is still held. Every check before `release.set_value()` is therefore an EXPECT, and the first ASSERT comes after it. The promise and the recorded ids are declared before the fixture, so they outlive the window and any closure it still holds. The worker writes `worked_on` before the completion is handed over, and the test reads it only after that completion, so the read should not race with the write.

For the warning, I pump another 2000 ms after the existing text check and then expect exactly one recorded dialog. The warning is scheduled 500 ms after construction, so this also runs past the first status tick, which would catch a warning tied to the repeating timer by mistake. With two identical warnings, the present checks on the last dialog pass, while the new one sees 2 instead of 1. The cost is about two seconds more for this test, which I think is acceptable.

For the program, a non-blocking `poll()` just before the signal is enough. A running child gives no status, so the check passes and `stop()` goes on as before. A child that has already returned 0 gives a status of 0, and the check fails with the log attached. A very small window remains between `poll()` and the signal, but a program that falls straight through after its headless message would normally be caught. The 15-second limit and the expected exit code stay as they are.

Nothing outside the tests has to change, since `after()`, `run_background()`, `busy()` and `poll()` are all public already. The comment at the top should mention the thread hand-over, and the comment at the direct `update_status()` call should say that the tick has its own test. `<thread>` is included already, as the surrounding code has it, while `<functional>` and `<future>` are worth including explicitly for the types that the new tests use.

@@ -1,8 +1,10 @@
-// The main window as a whole: header, start-up warning, status bar, and the headless fallback
-// of the real program without a display.
+// The main window as a whole: header, start-up warning, status bar, calls and background work
+// handed to its thread, and the headless fallback of the real program without a display.
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <QLabel>
@@ -29,6 +31,10 @@
   std::vector<std::string> out;
   for (auto* label : root.findChildren<QLabel*>()) out.push_back(label->text().toStdString());
   return out;
+}
+
+bool status_starts_with(const CAApp& window, const char* prefix) {
+  return window.status_text().rfind(prefix, 0) == 0;
 }
 
 TEST(Window, FailClosedCaShowsUninitializedAndWarnsHalfASecondLater) {
@@ -61,6 +67,10 @@
   EXPECT_EQ(f.prompter->last().text,
             "Reason:\nYubiKey not found\n\n" + std::string(ROOT_WARNING) +
                 "\n\nFix in the Settings tab, then restart the CA Service.");
+  // The warning belongs to the start-up alone. This runs past the first status tick as well, so a
+  // warning repeated by that timer would be recorded too.
+  testing::pump(2000);
+  EXPECT_EQ(f.prompter->shown.size(), 1u);
 }
 
 TEST(Window, HealthyStartShowsNoWarningAndConnectedStatus) {
@@ -70,7 +80,8 @@
   // to be assigned before window() builds the window.
   f.services.gateway_connected = [&] { return connected; };
   auto& window = f.window();
-  // Called directly so that the test doesn't depend on the window's own status tick.
+  // Called directly so that the test doesn't depend on the window's own status tick, which has a
+  // test of its own below.
   window.update_status();
   EXPECT_EQ(window.gateway_label()->text().toStdString(), "Gateway: connected");
   EXPECT_EQ(window.status_text(), "Connected to ws://127.0.0.1:8443/v1/ca/ws");
@@ -81,6 +92,55 @@
   // means that it was never raised.
   testing::pump(700);
   EXPECT_TRUE(f.prompter->shown.empty());
+}
+
+// Nothing here calls update_status(): the window's own timer has to do it.
+TEST(Window, StatusTimerFollowsTheGatewayByItself) {
+  bool connected = true;
+  WindowFixture f;
+  f.services.gateway_connected = [&] { return connected; };
+  auto& window = f.window();
+  // The timer runs every 2 seconds, well within the limit of wait_until().
+  EXPECT_TRUE(testing::wait_until([&] { return status_starts_with(window, "Connected to "); }))
+      << window.status_text();
+  connected = false;
+  EXPECT_TRUE(testing::wait_until([&] { return status_starts_with(window, "Reconnecting to "); }))
+      << window.status_text();
+}
+
+TEST(Window, AfterBringsACallFromAnotherThreadToTheWindowThread) {
+  std::thread::id ran_on;  // the default id stands for "not run yet"
+  WindowFixture f;
+  auto& window = f.window();
+  std::thread caller([&] { window.after(0, [&] { ran_on = std::this_thread::get_id(); }); });
+  caller.join();
+  // No events have been processed since, so an action that ran already ran on the wrong thread.
+  EXPECT_EQ(ran_on, std::thread::id());
+  ASSERT_TRUE(testing::wait_until([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Window, BackgroundWorkLeavesTheWindowThreadFreeAndCompletesOnIt) {
+  // Declared before the fixture, because the window waits for its workers when it goes away.
+  std::promise<void> release;
+  std::thread::id worked_on;
+  std::thread::id completed_on;
+  WindowFixture f;
+  auto& window = f.window();
+  window.run_background([&, gate = release.get_future().share()]() -> std::function<void()> {
+    gate.wait();
+    worked_on = std::this_thread::get_id();
+    return [&] { completed_on = std::this_thread::get_id(); };
+  });
+  // The worker is held at the gate while events go on being processed here. No ASSERT before the
+  // release: returning early would leave the window waiting for the worker forever.
+  testing::pump(100);
+  EXPECT_TRUE(window.busy());
+  EXPECT_EQ(completed_on, std::thread::id());
+  release.set_value();
+  ASSERT_TRUE(testing::wait_until([&] { return completed_on != std::thread::id() && !window.busy(); }));
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(completed_on, std::this_thread::get_id());
 }
 
 // The real program, started where no window can open: it logs why, serves the gateway headless
@@ -104,6 +164,8 @@
     ASSERT_TRUE(ca.wait_for_log("Running in headless mode (no UI)")) << text();
     EXPECT_THAT(text(), HasSubstr(std::string("[WARNING] ca_service.main: UI not available (") + c.reason +
                                   "), falling back to headless mode"));
+    // Still running, so the exit below is the answer to the signal.
+    EXPECT_FALSE(ca.process().poll().has_value()) << text();
     // Exit code 0 shows that the program handled SIGTERM and ended by itself; a process killed by
     // the signal would not report a normal exit.
     EXPECT_EQ(ca.process().stop(SIGTERM, std::chrono::seconds(15)), 0) << text();
